The command socket tests do not check how the operator's own local command lines mix with lines a client sends. The socket promises that a local line is taken first and that received lines follow, oldest first. Please cover that order, including a local line that arrives while received ones still wait, because a silent change would make station commands overtake the operator's.

CMyAyncSocket keeps two sources of commands. m_saCommandList holds the local lines that the operator interface appends, and ReceivedLines() shows what the client sent and nobody has taken yet. TakeCommandLine joins them, and its declared contract is that a local line comes first, else the oldest received one, and that it returns false when there is none. The ListeningSocket fixture offers only SetUp and Connected() around its socket, and no test appends to m_saCommandList. The precedence therefore rests on a comment alone.

The gap matters because both lists hold the same kind of text. If TakeCommandLine looked at the received list first, a test that only sends lines from a client would still pass, while an operator's command would wait behind everything the station had queued. A useful test has to fill both lists at once and look at the order that comes out.

I want the test on the real loopback connection of the fixture, since received lines can only get into their list through the socket; ReceivedLines() is const. Local lines go in with push_back on the public deque, just as the operator interface appends them. A small fixture helper, TakeAll, collects lines until TakeCommandLine returns false, so an expected order can be written as one vector. Comparing only the sizes of the two lists would be shorter, but it would not show which line comes first. I wait until both received lines are filed before appending the local ones, so the result does not depend on TCP timing.

With the client sending "C 1 1 1 FirstReceived" and "C 1 1 2 SecondReceived", and then "C 0 0 2 FirstLocal" and "C 0 0 3 SecondLocal" appended locally, the first two takes must give FirstLocal and SecondLocal, although they arrived later. ReceivedLines() must still hold two lines at that point. The next take gives FirstReceived. Appending "C 0 0 4 LateLocal" then must yield LateLocal before SecondReceived, which pins that the precedence is decided at each call and not once for a whole batch. Today no such input is tried, so swapping the two sources would go unnoticed here.

Two edge cases belong in the same test. With both lists empty, TakeAll must return an empty vector, which covers the false result. A local line must also be taken while no client is connected, because the local list does not depend on the link. I leave the content of the output string after a false return unchecked, since the declaration promises nothing about it. The order among several local lines is my reading of "appends" together with "next", so the implementation probably takes from the front of the deque; the test states that expectation explicitly. Nothing in the socket class has to change, and no new include is needed.

@@ -84,6 +84,15 @@
         ASSERT_NE(port, 0);
     }
     bool Connected() { return PumpUntil(sock, [&] { return sock.IsConnected(); }); }
+    // Takes command lines until none waits; the lines in the order taken.
+    std::vector<std::string> TakeAll()
+    {
+        std::vector<std::string> taken;
+        std::string line;
+        while (sock.TakeCommandLine(line))
+            taken.push_back(line);
+        return taken;
+    }
 };
 } // namespace
 
@@ -287,6 +296,34 @@
     ASSERT_TRUE(PumpUntil(sock, [&] { return sock.ReceivedLines().size() == 3; }));
     EXPECT_EQ(sock.ReceivedLines()[1], std::string("C 4 5 6 ") + CMyAyncSocket::kInvalidLineKeyword);
     EXPECT_EQ(sock.ReceivedLines()[2], "C 7 8 9 NOOP");
+}
+
+// The operator's local lines are taken before the client's, even when they
+// came later; each list keeps its own order.
+TEST_F(ListeningSocket, LocalLinesAreTakenBeforeReceivedOnes)
+{
+    EXPECT_TRUE(TakeAll().empty());
+    sock.m_saCommandList.push_back("C 0 0 1 LocalAlone");  // needs no client
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"C 0 0 1 LocalAlone"}));
+
+    Client c(port);
+    ASSERT_TRUE(Connected());
+    c.Send("C 1 1 1 FirstReceived\nC 1 1 2 SecondReceived\n");
+    ASSERT_TRUE(PumpUntil(sock, [&] { return sock.ReceivedLines().size() == 2; }));
+    sock.m_saCommandList.push_back("C 0 0 2 FirstLocal");
+    sock.m_saCommandList.push_back("C 0 0 3 SecondLocal");
+    std::string line;
+    for (const char* want : {"C 0 0 2 FirstLocal", "C 0 0 3 SecondLocal"})
+    {
+        ASSERT_TRUE(sock.TakeCommandLine(line)) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(sock.ReceivedLines().size(), 2u);
+    ASSERT_TRUE(sock.TakeCommandLine(line));
+    EXPECT_EQ(line, "C 1 1 1 FirstReceived");
+    // A local line appended now still goes ahead of the received one left.
+    sock.m_saCommandList.push_back("C 0 0 4 LateLocal");
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"C 0 0 4 LateLocal", "C 1 1 2 SecondReceived"}));
 }
 
 // A client that sends faster than the tick takes lines is slowed by TCP:
